The JSON fuzz target checks what a `Document` writes and what `to_json` gives back, but nothing checks the text the document hands to readers through `text_read` and `read_text`. A wrong slice of the text, or a reader that skips an array or object to the wrong place, would go unnoticed there, although record readers would then take wrong values from a valid answer. Have the target check, for the whole document and again after narrowing to `data`, that both calls agree on whether there is a text, and that reading it, with and without skipping, gives the expected value.

For an accepted input, the loop compares the document's written text, its pieces and `to_json` with the strict parser's value, then narrows to `data` and repeats the `write` and `to_json` comparisons. These checks all look at what the document produces. `Document` also offers a second way out: `text_read` returns the text of the held value as it was read, and `read_text` hands over a strict `TextReader` that skips containers using the document's own positions. None of the present checks around these places calls either one.

That way out has failure modes of its own. `skip_value` on such a reader jumps to the end that `ContainerEnds` reports instead of reading the container through, so a position that is off by one byte moves the reader without any syntax check on the container. Narrowing adds another risk, because the text must then be the member's own slice and no longer the whole input. `write` and `to_json` could both be right while that slice is wrong, so the existing comparisons are not enough to rule it out.

The first check is simple: when `text_read` gives a text, `parse` must accept it and yield the expected value. The declaration promises that the strict reader reads this text without a failure. It also says that a repeated key appears as often as it came, and `parse` keeps the last one, as it does for the original input. Comparing the held text with the input byte for byte would be stricter than the contract, since surrounding white space and the narrowed case would need separate rules.

The second check has to use the skipping itself. Calling `read_value` on the reader would probably read everything through and never use the container ends. Calling `skip_value` once on the whole value would show only that the outermost end is plausible. I therefore open the outer array or object, skip each element or member, and parse the part of the text between the two `offset` values on its own. The pieces go into a new `Json`, which is compared with the expected value, so a skip that goes too far or stops short gives a parse failure or a different value.

Take `{"data":[1,{"a":2}],"x":3,"x":4}`. Under the present lines the input passes once the written texts and `to_json` match, whatever `read_text` would do. Under the new lines, skipping `data` must cover exactly `[1,{"a":2}]`, and the two `x` members give 3 and then 4. The rebuilt object holds `x` as 4, which matches the strict parser. If the reported end lay one byte too far, the slice would be `[1,{"a":2}],`, `parse` would refuse it and the target would trap.

After narrowing, the same input holds `[1,{"a":2}]`. The steps then cover `1` and `{"a":2}`, and the result is compared with `*data`. A narrowed scalar has nothing inside to step over, so the value itself is skipped and parsed from its own slice. `finish` runs at the end in every case, so anything other than white space left after the value also counts as a failure.

Some accepted texts are left to the strict reader, and for those `text_read` legitimately gives none. The target must not demand a text, only that the two calls agree: `read_text` gives an answer exactly when `text_read` gives a text, and its callback is never called otherwise. For an object, I copy the key before skipping its value, because the view may point into the scratch string. Assigning by name then lets a later repeat replace the earlier value, as the parser does.

The check sits in a helper that takes the document and the expected value, because the whole and the narrowed document need the same treatment. It runs for all three input sources, since the calls are inside the loop, and it traps on a mismatch like the checks beside it. Useful seeds are nested containers, empty ones, repeated keys, strings holding brackets or escapes, and a `data` member that is a scalar. The extra parsing makes each accepted input somewhat slower, which I accept in a fuzz target.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json/document.hpp"
 #include "core/json/reader.hpp"
@@ -25,6 +26,60 @@
                field("counts", &R::counts).or_default(), field("cells", &R::cells).or_default(),
                field("amount", &R::amount).lenient(), field("score", &R::score).lenient(),
                field("pair", &R::pair).or_default())
+
+// Reads the value of `text` through `reader` by skipping each member or element, then parsing on its
+// own the part of `text` that was skipped: a skip that ends at the wrong place fails or changes `out`.
+bool read_by_skipping(vantrel::json::TextReader& reader, std::string_view text, vantrel::Json& out) {
+  const auto skip = [&](vantrel::Json& value) {
+    if (reader.peek() == vantrel::json::Kind::Error) return false;
+    const size_t start = reader.offset();
+    if (!reader.skip_value()) return false;
+    auto read = vantrel::json::parse(text.substr(start, reader.offset() - start));
+    if (read) value = std::move(*read);
+    return read.has_value();
+  };
+  const vantrel::json::Kind kind = reader.peek();
+  bool first = true, more = false;
+  if (kind == vantrel::json::Kind::Array) {
+    out = vantrel::Json::array();
+    if (!reader.begin_array()) return false;
+    while (reader.next_element(first, more) && more) {
+      vantrel::Json value;
+      if (!skip(value)) return false;
+      out.push_back(std::move(value));
+    }
+  } else if (kind == vantrel::json::Kind::Object) {
+    out = vantrel::Json::object();
+    if (!reader.begin_object()) return false;
+    std::string_view key;
+    std::string scratch;
+    while (reader.next_key(first, more, key, scratch) && more) {
+      const std::string name(key);
+      vantrel::Json value;
+      if (!skip(value)) return false;
+      out[name] = std::move(value);  // the last of a repeated key, as the parser keeps it
+    }
+  } else if (!skip(out)) {
+    return false;
+  }
+  return !reader.failed() && reader.finish();
+}
+
+// The text a document hands to readers, when it has one, reads to `expected`, with and without skipping.
+void check_text_read(const vantrel::json::Document& document, const vantrel::Json& expected) {
+  const auto held = document.text_read();
+  if (held) {
+    auto whole = vantrel::json::parse(*held);
+    if (!whole || *whole != expected) __builtin_trap();
+  }
+  vantrel::Json rebuilt;
+  const auto answer = document.read_text([&](vantrel::json::TextReader& reader) {
+    if (!held) __builtin_trap();
+    return read_by_skipping(reader, *held, rebuilt);
+  });
+  if (answer.has_value() != held.has_value()) __builtin_trap();
+  if (answer && (!*answer || rebuilt != expected)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -54,10 +109,12 @@
     document->write_in_pieces(window, 1 + size % 13, [&](std::string_view piece) { pieces.append(piece); });
     if (pieces != written || !window.empty()) __builtin_trap();
     if (document->to_json() != *value) __builtin_trap();
+    check_text_read(*document, *value);
     if (document->narrow_to_member("data")) {
       auto data = value->find("data");
       if (data == value->end() || document->write() != vantrel::json::write(*data)) __builtin_trap();
       if (document->to_json() != *data) __builtin_trap();
+      check_text_read(*document, *data);
     }
   }
   if (value) {
